The sidecar tests claim that a FIFO named like a sidecar neither blocks the reader nor is read, but the FIFO case shows neither properly. The FIFO is always empty, so a reader that does read it finds nothing and still passes. A reader that waits for a writer hangs the whole run instead of failing. Please make the case fail when a family takes text out of a FIFO, and have a reader stuck on opening one reported as an ordinary failure. Check the shared sidecar reading functions directly too, including through a link to a FIFO.

The table test in CardSidecars puts something at the sidecar's path, asks the family through readSidecar, and expects true only for Kind::Regular and Kind::LinkWithinCard. For Kind::Fifo it calls mkfifo and nothing else. The comment there admits that nothing ever opens the FIFO for writing and that a reader opening it in the blocking way would hang the test.

That leaves two faults in one case. The first is that the expected false says nothing about reading. A FIFO with no writer and no data gives a non-blocking reader end of file at once, so a reader that treats it like any other file gets an empty string, finds no metadata in it and answers false. That is the same answer a correct reader gives.

Take a reader that opens with O_NONBLOCK but forgets to check for a regular file. Under the present lines it reads 0 bytes, readSidecar answers false, the expected value is false, and the case passes. If the FIFO holds family.sidecar instead, the same reader gets the complete valid text, readSidecar answers true against an expected false, and the case fails as it should.

The second fault is how a blocking reader shows up. With the present lines its open never returns, so EXPECT_EQ is never evaluated, SCOPED_TRACE never prints the family's name, and the remaining tests do not run. Whoever looks at it sees a stalled process and has to attach a debugger to learn which family is at fault.

To put text in the FIFO I need a descriptor that stays open, because a FIFO discards its data once every descriptor on it is closed. FifoHolding therefore opens the read end first with O_NONBLOCK, which succeeds without a writer, then opens the write end, writes the text and closes the write end again. The read end stays open for the lifetime of the object.

Closing the write end is deliberate. If it stayed open, a non-blocking reader would get the text and then EAGAIN instead of end of file, and it might discard what it had on that error. The case would then pass for the wrong reason. With the writer gone, such a reader sees the text followed by a clean end of file, exactly as it would from a regular file.

Holding the read end also allows a stricter check than the family's answer. After the family has answered, remainingText drains the FIFO and the result must equal family.sidecar. A reader that consumed the bytes and then threw them away would still answer false, but the text would be missing. The buffer of 4096 bytes is far more than these short XML snippets need.

I keep the empty FIFO as its own kind and add Kind::FifoHoldingText beside it. The empty one is still the plain situation of a named pipe on a card with nobody at the other end. The numbers in the trace follow the enum, so appending the new kind keeps 0 to 3 as they are and makes the new one 4. The comment explaining those numbers has to say so.

For the hang, answerBesideFifo runs the question through std::async and waits up to kFifoDeadline, which is 10 seconds. A correct reader refuses the FIFO at once, so the deadline costs nothing when all is well. Simply failing at the deadline is not enough, though: the destructor of a future from std::async waits for its task, so the test would still hang on the way out.

So once the failure is recorded, the helper opens the FIFO for writing with O_NONBLOCK and closes it again, repeating until the answer arrives. A reader blocked in open counts as a reader, so the writer's open succeeds and wakes it, and the close gives it end of file. The loop matters because a family may open its sidecar more than once. For a blocking reader, the present lines give a stuck process; the new ones give a failure under the family's trace after 10 seconds, and the run then goes on.

A detached thread would be shorter, but it would outlive the temporary folder and keep references to locals. An alarm signal would end the whole process, which is hardly better than the hang. The helper frees only a reader that waits for a writer; a reader stuck for some other reason would still hang, as it does today. I use it for the two FIFO kinds alone, so regular files and links are still read directly on the test's own thread.

One language detail shapes the call. media comes from a structured binding, and capturing one by name in a lambda is not accepted by every compiler, so the lambda uses an init-capture, clip, that refers to it. The optional FifoHolding is declared after the temporary folder, which means the descriptor is closed before the folder is removed.

The families probably all go through the shared functions in the card namespace, whose header promises that a file is opened without waiting and read only when it is regular. I want that promise tested at its source as well, because a fault there is easier to place than the same fault seen through nine families. The new test asks readSidecarBytes, readSidecarXML, readSidecarText and readSidecarDocument about three paths on one card.

The regular file C0001M01.XML holds "<a/>" and must be read by each of the four, which shows that the refusals are not caused by a bad root or a bad text. C0002M01.XML is a FIFO holding the same "<a/>", and C0003M01.XML is a link to that FIFO. The link stays on the card, so the kind of its target is the only reason to refuse it. At the end the FIFO must still hold "<a/>", so a single read by any of the four functions makes the test fail.

@@ -5,11 +5,16 @@
 // the card is not read, a link to a file elsewhere on the same card is, and a FIFO named
 // like the sidecar neither blocks the reader nor is read.
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,56 @@
 // notations, so one comparison serves them all.
 bool hasTimecode(std::uint64_t bcd) { return bcd == avm::AVMTimeCode::bcdTimecodeFromHours(1, 2, 3, 4); }
 
+// A FIFO with text waiting in it. The read end stays open, since a FIFO loses its data once nobody
+// has it open. The write end is closed again, so a reader that does not wait gets the text and then
+// the end of the file, as from a regular file.
+class FifoHolding {
+public:
+    FifoHolding(const fs::path& path, const std::string& text) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        readEnd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd < 0) return;
+        filled_ = ::write(writeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(writeEnd);
+    }
+    ~FifoHolding() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    FifoHolding(const FifoHolding&) = delete;
+    FifoHolding& operator=(const FifoHolding&) = delete;
+
+    bool filled() const { return filled_; }
+    // Takes out what no reader has taken; the texts of this file are far shorter than the buffer.
+    std::string remainingText() const {
+        std::string text(4096, '\0');
+        const ssize_t count = ::read(readEnd_, text.data(), text.size());
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return text;
+    }
+
+private:
+    int readEnd_ = -1;
+    bool filled_ = false;
+};
+
+// A reader that refuses a FIFO answers at once; one that takes this long is blocked.
+constexpr std::chrono::seconds kFifoDeadline{10};
+
+// The answer of a reader that meets a FIFO. A reader that waits for a writer is a failure, and is
+// then given writers that close at once until it answers, so the run goes on.
+bool answerBesideFifo(const fs::path& fifo, const std::function<bool()>& ask) {
+    std::future<bool> answer = std::async(std::launch::async, ask);
+    if (answer.wait_for(kFifoDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << "the reader is blocked by the FIFO " << fifo;
+        do {
+            const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writeEnd >= 0) ::close(writeEnd);
+        } while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return answer.get();
+}
+
 // Built on the first call and kept for later ones.
 const std::vector<Family>& families() {
     static const std::vector<Family> table = {
@@ -197,17 +252,19 @@
 }
 
 TEST(CardSidecars, AreReadOnlyWhenTheyAreRegularFilesThatStayOnTheCard) {
-    enum class Kind { Regular, LinkWithinCard, LinkOutOfCard, Fifo };
+    enum class Kind { Regular, LinkWithinCard, LinkOutOfCard, Fifo, FifoHoldingText };
     for (const Family& family : families()) {
-        for (const Kind kind : {Kind::Regular, Kind::LinkWithinCard, Kind::LinkOutOfCard, Kind::Fifo}) {
+        for (const Kind kind : {Kind::Regular, Kind::LinkWithinCard, Kind::LinkOutOfCard, Kind::Fifo,
+                                Kind::FifoHoldingText}) {
             // The case number in a failure message follows the enum: 0 regular file, 1 link within
-            // the card, 2 link out of the card, 3 FIFO.
+            // the card, 2 link out of the card, 3 empty FIFO, 4 FIFO with the sidecar's text in it.
             SCOPED_TRACE(std::string(family.name) + " / case " + std::to_string(static_cast<int>(kind)));
             // A new folder for each combination keeps the previous case's sidecar out of the way.
             FormatTestFolder folder;
             const fs::path root = folder.path() / "card";
             const auto [media, sidecar] = family.layOut(root);
             fs::create_directories(sidecar.parent_path());
+            std::optional<FifoHolding> filledFifo;  // open until the family has answered
             switch (kind) {
                 case Kind::Regular:
                     writeFile(sidecar, family.sidecar);
@@ -223,12 +280,24 @@
                     fs::create_symlink(writeFile(folder.path() / "elsewhere.xml", family.sidecar), sidecar);
                     break;
                 case Kind::Fifo:
-                    // Nothing ever opens the FIFO for writing, so a reader that opened it in the
-                    // ordinary blocking way would wait forever and hang the test.
+                    // The FIFO has no writer, so a reader that opened it in the ordinary blocking
+                    // way would wait until answerBesideFifo reports and releases it.
                     ASSERT_EQ(::mkfifo(sidecar.c_str(), 0600), 0);
                     break;
+                case Kind::FifoHoldingText:
+                    // The text is valid, so a reader that took it would answer as for a regular
+                    // file; an empty FIFO cannot show that.
+                    filledFifo.emplace(sidecar, family.sidecar);
+                    ASSERT_TRUE(filledFifo->filled());
+                    break;
             }
-            EXPECT_EQ(family.readSidecar(media), kind == Kind::Regular || kind == Kind::LinkWithinCard);
+            const bool isFifo = kind == Kind::Fifo || kind == Kind::FifoHoldingText;
+            const auto ask = [&family, &clip = media] { return family.readSidecar(clip); };
+            EXPECT_EQ(isFifo ? answerBesideFifo(sidecar, ask) : ask(),
+                      kind == Kind::Regular || kind == Kind::LinkWithinCard);
+            if (filledFifo) {
+                EXPECT_EQ(filledFifo->remainingText(), family.sidecar);
+            }
         }
     }
 }
@@ -249,6 +318,37 @@
     // Growing the file keeps its opening XML, so only the size can change the answer. The same
     // instance is asked again, so a timecode remembered from the first read would fail here.
     EXPECT_EQ(sony.bcdStartTimecodeForVideoFileAtURL(media), avm::kInvalidBCDTimecode);
+}
+
+TEST(CardSidecars, TheSharedReadersLeaveTheTextOfAFIFOInIt) {
+    FormatTestFolder folder;
+    const fs::path root = folder.path() / "card";
+    const std::string text = "<a/>";
+    const fs::path regular = writeFile(root / "Clip/C0001M01.XML", text);
+    const fs::path fifoPath = root / "Clip/C0002M01.XML";
+    const FifoHolding fifo(fifoPath, text);
+    ASSERT_TRUE(fifo.filled());
+    // The link stays on the card, so only the kind of its target speaks against it.
+    const fs::path linkPath = root / "Clip/C0003M01.XML";
+    fs::create_symlink(fifoPath, linkPath);
+    struct Reader {
+        const char* name;
+        std::function<bool(const fs::path& xml)> reads;
+    };
+    const std::vector<Reader> readers{
+        {"bytes", [&root](const fs::path& xml) { return card::readSidecarBytes(xml, root, 64).has_value(); }},
+        {"XML", [&root](const fs::path& xml) { return card::readSidecarXML(xml, root).has_value(); }},
+        {"text", [&root](const fs::path& xml) { return card::readSidecarText(xml, root).has_value(); }},
+        {"document", [&root](const fs::path& xml) { return card::readSidecarDocument(xml, root) != nullptr; }},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(reader.reads(regular));
+        for (const fs::path& xml : {fifoPath, linkPath}) {
+            EXPECT_FALSE(answerBesideFifo(fifoPath, [&reader, &xml] { return reader.reads(xml); })) << xml;
+        }
+    }
+    EXPECT_EQ(fifo.remainingText(), text);
 }
 
 TEST(CardSidecars, TheCardStartsAboveTheFoldersOfItsLayout) {
